Reading and writing the settings text does more work per byte and per value than it needs. Quoted strings are read and written one character at a time, though most characters need no escaping. Each dword goes through printf-style formatting. Each parsed value copies its name and searches the key from the top, even when the file is already in order. The output string also grows step by step. The settings file passes through this code whole, so make both directions cheaper. The parsed hive, the written text and the error messages must stay exactly as they are.

ParseRegFile and RegFileText are the two directions of the settings file. KRegistryFile parses the whole text into a hive and turns a whole hive back into text, and the fuzzer runs both functions on every input it accepts. Any work done per byte or per value is therefore multiplied by the size of the whole file, so this is where savings count.

The first cost is in ReadQuoted. Its loop checks that pos is inside the line, takes one character, compares the character with the quote and the backslash, tests it with IsControl, and then appends it with `text += c`. Each append also checks the capacity of the string. For a value like `&l&f` that is four full rounds, although none of those characters needs special treatment.

AppendQuoted has the same shape in the other direction. It runs a switch for each character, and an ordinary character falls through to the default branch, where IsControl is tested before the character is appended alone. Ordinary text is the usual content of names and strings, so the common case takes the longest way through the switch.

Both functions agree on which bytes stand for themselves: everything that is no control byte, no double quote and no backslash. I put that rule into one table of 256 entries, computed at compile time from IsControl, which has to become constexpr for this. PlainEnd walks from a position to the first byte outside that set, and both functions then append the whole run with one call. Bytes of 0x80 and above are not control bytes for IsControl, so they count as plain and go through unchanged, as they do today.

I considered using find_first_of with the special characters instead of a table. It would need the 33 control bytes, including NUL, spelled out in a set next to IsControl, so the same rule would stand in two places. It may also search that set again for each byte. The table takes its rule from IsControl and needs one lookup per byte.

In ReadQuoted, the run is copied first and pos moves to its end. If that is the end of the line, the existing check fails with "a string without its closing quote", just as before. Otherwise the byte at pos is a quote, a backslash or a control byte, so the branch for bytes that are neither quote nor backslash only has to let the tab through and refuse the rest. A raw tab is still accepted, and any other raw control byte still raises the same message for the same line. When a line has several faults, the first one still decides, because a run contains nothing that can fail.

Take the data `"a\\b"`, six characters with the outer quotes and two backslashes. Today the loop appends `a`, handles the escape, appends `b` and returns at the closing quote, which gives `a\b` with pos at 6. With runs, PlainEnd stops at index 2, `a` is appended, the escape adds one backslash and moves pos to 4, the next run ends at index 5 with `b`, and the quote returns the same text with pos at 6. The caller compares that position with the size of the data, so it has to match exactly, and it does.

In AppendQuoted, the loop appends a run, stops if the run reached the end of the text, and otherwise escapes the single byte behind it. The cases for backslash, quote, line feed, carriage return and tab keep their output. The default branch is now reached only by the remaining control bytes, so it writes the `\x` and two uppercase digits directly instead of calling snprintf. A byte of value 1 still gives `\x01`, and 0x7F still gives `\x7F`. The empty text gives an empty run and ends as two quotes.

Numbers are the other user of snprintf. The format `%08x` is parsed again for every dword, although the result is always eight lowercase digits. AppendNumber fills eight characters from the last to the first, four bits at a time. For 255 the last two digits become `f`, the other six are `0`, and the line still reads `dword:000000ff`. With both calls gone, the cstdio header has no use left here.

On the parse side, `(*key)[name] = std::move(value)` copies the name when the entry is new and searches the map from its root each time, with a comparison that ignores letter case. RegFileText walks the map in its own order, so in a file it wrote each value name sorts after the ones before it under the same key. Passing the end of the map as a hint to insert_or_assign should let the library place such a value after a look at the last entry, and the name can be moved in.

The hint is only advice. When a name comes out of order, as it may in a file edited by hand, the map falls back to its normal search, at the cost of a comparison or two. When a name repeats in another letter case, insert_or_assign replaces the value and leaves the stored name alone. The subscript behaves the same way, so the later line still wins and the first spelling is still what gets written back.

Finally, RegFileText starts from the header and lets the string grow, which means repeated reallocation and copying for a large hive. UnescapedSize walks the hive once and adds up the lengths of the lines as they would be without escapes. For a name `n` holding a dword, that is three bytes for the quoted name, two for the equals sign and the line break, and fourteen for the prefix and the digits, nineteen in all, which is the exact length of that line.

I do not count the escapes in that sum. An exact figure would need a second scan of every string, and that would give back part of what the runs save. If some strings do need escapes, the reserve is a little short and the string grows in the ordinary way, so the sum affects only the number of allocations and never the content.

The tests already compare a hive with what comes back from its written text, and the fuzzer compares two written texts, so a mismatch between the two directions should surface there. What a test should pin down beyond that is the edges of runs: a special byte at the start, at the end and twice in a row, a raw tab in the middle, a byte above 0x7F, a string without its closing quote, and a repeated name in another letter case. The numbers 0, 255 and 4294967295 cover the digits.

@@ -10,7 +10,8 @@
 #include "util/BaseUtil.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace vesk {
 
@@ -29,9 +30,31 @@
     throw ERegFileError("line " + std::to_string(line) + ": " + what);
 }
 
-bool IsControl(unsigned char byte)
+constexpr bool IsControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+// A dword is always written with this many digits.
+constexpr std::size_t kNumberDigits = 8;
+
+// For each byte, whether it stands for itself between quotes: no control byte, quote or backslash.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain {};
+    for (unsigned int byte = 0; byte < plain.size(); ++byte)
+        plain[byte] = !IsControl(static_cast<unsigned char>(byte)) && byte != '"' && byte != '\\';
+    return plain;
+}();
+
+// The position of the first byte from pos on that is not plain, or the size of the text. Strings
+// are mostly plain, so their readers and writers copy whole runs instead of single bytes.
+std::size_t PlainEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && kPlain[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
 }
 
 bool IsBlank(std::string_view line)
@@ -85,15 +108,18 @@
     std::string text;
     ++pos;
     while (true) {
+        const std::size_t end = PlainEnd(line, pos);
+        text += line.substr(pos, end - pos);
+        pos = end;
         if (pos >= line.size())
             Fail(lineNumber, "a string without its closing quote");
         const char c = line[pos++];
         if (c == '"')
             return text;
         if (c != '\\') {
-            // A raw tab is accepted, though AppendQuoted never writes one; every other control
-            // byte must come escaped.
-            if (c != '\t' && IsControl(static_cast<unsigned char>(c)))
+            // Only a control byte gets here. A raw tab is accepted, though AppendQuoted never
+            // writes one; every other control byte must come escaped.
+            if (c != '\t')
                 Fail(lineNumber, "a control character in a string");
             text += c;
             continue;
@@ -186,9 +212,16 @@
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = PlainEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        if (end == text.size())
+            break;
+        // The byte that ended the run is the one to escape; the next run starts after it.
+        pos = end + 1;
+        const unsigned int byte = static_cast<unsigned char>(text[end]);
+        switch (byte) {
         case '\\':
             out += "\\\\";
             break;
@@ -205,18 +238,52 @@
             out += "\\t";
             break;
         default:
-            if (IsControl(byte)) {
-                char escaped[5];
-                // Five bytes hold the backslash, the x, two uppercase digits and the terminator;
-                // bytes of 0x80 and above go out as they are.
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                out += escaped;
-            } else {
-                out += c;
+            // Only the other control bytes get here; bytes of 0x80 and above are plain and go out
+            // as they are.
+            out += "\\x";
+            out += kUpperDigits[byte >> 4];
+            out += kUpperDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+}
+
+// Always eight lowercase digits, so 255 is written as "000000ff".
+void AppendNumber(std::string& out, std::uint32_t number)
+{
+    char digits[kNumberDigits];
+    for (std::size_t i = kNumberDigits; i > 0; --i) {
+        digits[i - 1] = kLowerDigits[number & 0x0F];
+        number >>= 4;
+    }
+    out.append(digits, kNumberDigits);
+}
+
+// The length of the hive's text if no string in it needs an escape; every escape adds to it.
+std::size_t UnescapedSize(const TRegHive& hive)
+{
+    std::size_t size = kHeader.size() + 1;
+    for (const auto& [path, values] : hive.AllKeys()) {
+        // A line break and "[" before the path, "]" and a line break after it.
+        size += kRoot.size() + path.size() + 4;
+        for (const auto& [name, value] : values) {
+            // "@" or the name in quotes, then "=" and the line break.
+            size += name.empty() ? 1 : name.size() + 2;
+            size += 2;
+            switch (value.kind) {
+            case TRegValue::Kind::String:
+                size += value.text.size() + 2;
+                break;
+            case TRegValue::Kind::Number:
+                size += kNumberPrefix.size() + kNumberDigits;
+                break;
+            case TRegValue::Kind::Other:
+                size += value.text.size();
+                break;
             }
         }
     }
-    out += '"';
+    return size;
 }
 
 } // namespace
@@ -290,14 +357,18 @@
         } else {
             value = { TRegValue::Kind::Other, ReadOther(data, lines), 0 };
         }
-        (*key)[name] = std::move(value);
+        // RegFileText writes the names in the map's order, so the end is nearly always the right
+        // place; any other name is searched for as usual.
+        key->insert_or_assign(key->end(), std::move(name), std::move(value));
     }
     return hive;
 }
 
 std::string RegFileText(const TRegHive& hive)
 {
-    std::string out(kHeader);
+    std::string out;
+    out.reserve(UnescapedSize(hive));
+    out += kHeader;
     out += '\n';
     // Keys come out in the hive's case-blind order, each after a blank line; an empty hive gives
     // the header line alone.
@@ -316,15 +387,10 @@
             case TRegValue::Kind::String:
                 AppendQuoted(out, value.text);
                 break;
-            case TRegValue::Kind::Number: {
-                char digits[9];
-                // Always eight lowercase digits, so 255 is written as "dword:000000ff"; the buffer
-                // holds them and the terminator.
-                std::snprintf(digits, sizeof digits, "%08x", value.number);
+            case TRegValue::Kind::Number:
                 out += kNumberPrefix;
-                out += digits;
-                break;
-            }
+                AppendNumber(out, value.number);
+                break;
             case TRegValue::Kind::Other:
                 // Other data goes out as stored, on one line, because ReadOther joined its
                 // continuations.
